When ImportPublicKey refuses a key, its reason should tell the administrator what is wrong with that key. Today an ECDSA key on any curve but secp384r1 or secp521r1 is reported by a bare object identifier. An RSA key too short for the system to import is called unimportable, although its length is the real trouble. Please name the other curves that key tools commonly write, and report an RSA key's short or unreadable length even when the system would refuse the key. A refused key should also leave `description` untouched. Which keys are accepted must not change.

ImportPublicKey has two results for people to read: `description` for a key it takes, and `why` for one it refuses. The refusal text matters because an ignored key file is kept as a path and a `why`, so this string is probably all the administrator gets to work from. In two cases the present code knows, or could know, more than it says.

The first case is the curve. For an ECC key the code decodes the algorithm's parameter into `curveId` and compares it with P-256. When they differ, a chain of conditionals picks the text: "secp384r1" for P-384, "secp521r1" for P-521, "unknown" when nothing was decoded, and otherwise the identifier itself. A key on secp256k1 is therefore refused with "an ECDSA key on curve 1.3.132.0.10; only P-256 is taken". That is correct, but an administrator has to look the number up before learning that the wrong curve was chosen when the key was made.

The second case is the RSA length. CryptImportPublicKeyInfoEx2 runs first, and only after it succeeds does the code decode the modulus and compare `bitlen` with 2048. If the system itself declines a very short key, the function returns at the import with "a public key the system cannot import", and the comparison is not reached. CNG's RSA support has a lower bound of its own, probably 512 bits with the usual provider, so keys below that bound get the vague reason while a 1024-bit key gets the exact one.

Nothing about the length needs the imported handle. The bits come from `info.value->PublicKey`, decoded as RSA_CSP_PUBLICKEYBLOB, and the existing comment says why: Wine's CNG answers no length property. The order is therefore free to change, and the length can be judged in the RSA branch, next to where the curve is already judged for ECC. Both kinds of key are then judged from their DER first, and the system is asked to import only a key that has passed.

I considered keeping the order and decoding the length only after a failed import, to improve the message there. That would put the same decoding and the same comparison on two paths, one for success and one for failure. Judging first needs one path, and it also removes the `if (!handle->ecdsa)` block after the import, which returns to the kind of key after the branches have already dealt with it.

For the curves, extending the conditional chain would work, but it is already awkward with three tests, and six more names would make it hard to check. A small table, `kRefusedCurves`, pairs each identifier with a name, and `ShownCurve` walks it. P-384 and P-521 move into the table with the same texts they have today. The new names are prime192v1, secp224r1, secp256k1 and the brainpool r1 curves of 256, 384 and 512 bits. These are the spellings key tools print, which is what an administrator will search for.

The table cannot be complete, so `ShownCurve` keeps both fallbacks. An empty identifier still gives "unknown", which covers a parameter that does not decode as an object identifier, such as a curve written out by its numbers. An identifier that is not in the table is still shown as it stands, because a number that can be looked up is better than no information. The table is used only for the words of a refusal; the decision remains the comparison with szOID_ECC_CURVE_P256, so a mistake in a name could not let a key in.

With the table in place, the secp256k1 key gives "an ECDSA key on curve secp256k1; only P-256 is taken". A P-384 key gives "an ECDSA key on curve secp384r1; only P-256 is taken" before and after. For RSA, take a 384-bit modulus and a system that will not import it. The present lines answer "a public key the system cannot import", and the new ones answer "an RSA key of 384 bits; 2048 or more are needed".

The bound itself does not move. The comparison is still `< 2048`, so a 2048-bit key passes and is described as "RSA 2048 bits", as it is now. A 1024-bit key that the system does import is refused today with its length, and the new order gives the same text. A key that is long enough but that the system still declines also keeps the import reason, because that is then the only thing known about it.

One more reason changes with the order. If the RSA key bits cannot be decoded and the import would fail as well, today's answer is the import failure, and the new answer is "an RSA key whose length cannot be read". That is the more specific of the two, and the key is refused either way. I count it as part of the same improvement, since it also concerns the length being reported ahead of the import.

`description` needs some care too. The present code writes "RSA" or "ECDSA P-256" into it before the import, so a key that is refused later leaves a description behind with a null handle. The platform header says that `description` says what the key is, which means little for a key that was not taken. I keep the text in a local `kind` and assign it just before the handle is returned. ParsePublicKey passes its own string and presumably reads it only when the handle is there, so it should notice nothing, though that is worth a look.

The decoding moves into two helpers, `CurveIdOf` and `RsaBitsOf`, which take the CERT_PUBLIC_KEY_INFO and use the existing `Decode` and `Decoded`. `CurveIdOf` returns an empty string on failure, which is the convention the caller already relies on, and it copies the identifier before the decoded buffer is freed. `RsaBitsOf` returns an optional, so an unreadable key stays distinct from a length of zero. With these out of the way, the branches in ImportPublicKey hold little beyond the rules about which keys are taken. I add the standard string headers because the new code uses both types directly.

Tests should pin the reasons as well as the null result. A secp256k1 and a brainpoolP256r1 key should be refused with their names in `why`, and a P-384 key with its present text. An RSA key below the system's own minimum should report its length; 384 bits is a good choice because it is probably under that minimum. The 1024-bit case should stay beside it, to show that both short keys now get the same form of answer.

On the accepting side, a P-256 key should still be described as "ECDSA P-256" and a 3072-bit RSA key as "RSA 3072 bits", each with a handle. One test should fill `description` with a marker before passing a refused key and check that the marker survives. An ECC key on a curve missing from the table is also worth a case, so that the fallback to the bare identifier does not get lost when someone later adds names.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/platform.h"
@@ -30,6 +32,33 @@
 
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
+}
+
+// A curve's object identifier and the name key tools give it.
+struct CurveName {
+  std::string_view id;
+  std::string_view name;
+};
+
+// The curves a refusal names; P-256 is the one taken, so it is not here.
+constexpr CurveName kRefusedCurves[] = {
+    {"1.2.840.10045.3.1.1", "prime192v1"},
+    {"1.3.132.0.33", "secp224r1"},
+    {szOID_ECC_CURVE_P384, "secp384r1"},
+    {szOID_ECC_CURVE_P521, "secp521r1"},
+    {"1.3.132.0.10", "secp256k1"},
+    {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1"},
+    {"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1"},
+    {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1"},
+};
+
+// How a refusal shows a curve: its name, else its identifier; "unknown" for an empty one.
+std::string ShownCurve(const std::string& id) {
+  if (id.empty()) return "unknown";
+  for (const CurveName& curve : kRefusedCurves) {
+    if (id == curve.id) return std::string(curve.name);
+  }
+  return id;
 }
 
 // Decodes one structure with its buffer from the system's allocator; null when it fails.
@@ -45,6 +74,28 @@
   DWORD size = 0;
   return CryptDecodeObjectEx(X509_ASN_ENCODING, type, bytes, length, CRYPT_DECODE_ALLOC_FLAG,
                              nullptr, into, &size) != FALSE;
+}
+
+// The curve of an ECC key, its algorithm's parameter; empty when that is no object identifier.
+std::string CurveIdOf(const CERT_PUBLIC_KEY_INFO& info) {
+  Decoded<char*> curve;
+  const auto& parameters = info.Algorithm.Parameters;
+  if (!Decode(X509_OBJECT_IDENTIFIER, parameters.pbData, parameters.cbData, &curve.value)) {
+    return {};
+  }
+  return *curve.value;
+}
+
+// The length of an RSA key's modulus, from the key itself (Wine's CNG answers no length
+// property); nullopt when the key cannot be read.
+std::optional<DWORD> RsaBitsOf(const CERT_PUBLIC_KEY_INFO& info) {
+  Decoded<BYTE> blob;
+  const auto& key = info.PublicKey;
+  if (!Decode(RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, &blob.value)) {
+    return std::nullopt;
+  }
+  const auto* rsa = reinterpret_cast<const RSAPUBKEY*>(blob.value + sizeof(PUBLICKEYSTRUC));
+  return rsa->bitlen;
 }
 
 // The digest CNG signs, from the same CNG hashing the image's shown digest comes from.
@@ -86,46 +137,30 @@
     return fail("not a PEM public key");
   }
   const std::string algorithm = info.value->Algorithm.pszObjId;
+  std::string kind;  // the description, given out only once the key is taken
   auto handle = std::make_shared<KeyHandle>();
   if (algorithm == szOID_ECC_PUBLIC_KEY) {
-    // The curve is the algorithm's parameter, an object identifier.
-    Decoded<char*> curve;
-    const auto& parameters = info.value->Algorithm.Parameters;
-    std::string curveId;
-    if (Decode(X509_OBJECT_IDENTIFIER, parameters.pbData, parameters.cbData, &curve.value)) {
-      curveId = *curve.value;
-    }
+    const std::string curveId = CurveIdOf(*info.value);
     if (curveId != szOID_ECC_CURVE_P256) {
-      const std::string shown = curveId == szOID_ECC_CURVE_P384   ? "secp384r1"
-                                : curveId == szOID_ECC_CURVE_P521 ? "secp521r1"
-                                : curveId.empty()                 ? "unknown"
-                                                                  : curveId;
-      return fail("an ECDSA key on curve " + shown + "; only P-256 is taken");
+      return fail("an ECDSA key on curve " + ShownCurve(curveId) + "; only P-256 is taken");
     }
     handle->ecdsa = true;
-    *description = "ECDSA P-256";
+    kind = "ECDSA P-256";
   } else if (algorithm == szOID_RSA_RSA) {
-    *description = "RSA";
+    // Judged before the import: the system may refuse a short key without saying it is short.
+    const std::optional<DWORD> bits = RsaBitsOf(*info.value);
+    if (!bits) return fail("an RSA key whose length cannot be read");
+    if (*bits < 2048) {
+      return fail("an RSA key of " + std::to_string(*bits) + " bits; 2048 or more are needed");
+    }
+    kind = "RSA " + std::to_string(*bits) + " bits";
   } else {
     return fail("neither an ECDSA P-256 nor an RSA key");
   }
   if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.value, 0, nullptr, &handle->key)) {
     return fail("a public key the system cannot import");
   }
-  if (!handle->ecdsa) {
-    // The modulus's length from the key itself (Wine's CNG answers no length property).
-    Decoded<BYTE> blob;
-    const auto& key = info.value->PublicKey;
-    if (!Decode(RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, &blob.value)) {
-      return fail("an RSA key whose length cannot be read");
-    }
-    const auto* rsa = reinterpret_cast<const RSAPUBKEY*>(blob.value + sizeof(PUBLICKEYSTRUC));
-    const DWORD bits = rsa->bitlen;
-    if (bits < 2048) {
-      return fail("an RSA key of " + std::to_string(bits) + " bits; 2048 or more are needed");
-    }
-    *description = "RSA " + std::to_string(bits) + " bits";
-  }
+  *description = kind;
   return handle;
 }
 
